A unit's row in the Production window can show figures that no longer apply. When a unit goes out of work or on delivery, a normal redraw leaves its last product and job codes standing, because those cells are repainted only when the job itself changes. The work order and quantity cells have the same fault whenever the unit stops or starts working while its request stays the same. Rework the row drawing so that each of these four cells is repainted, or blanked, as soon as what it should show changes. Full repaints must look as they do now.

The row drawing in RMachineUnit::draw keeps a cache, drawn, with one value for each of its five cells, and repaints a cell only when full is set or when the new value differs from the cached one. That is sound only if the cached value stands for what is on the screen. For four of the five cells it does not.

The values array is filled from the job and the request alone: the product position, the job number, the work order number and the quantity. Whether those figures are shown at all is decided later, by off and working, which are derived from state. The blanking texts therefore sit inside conditions that do not know about the blanking. A change of state that should empty a cell does not change its value, so the condition is false and the blank text is not painted.

Take an idle unit whose current_job has product position 2 and job number 14, drawn in full, so drawn[1] is 2 and drawn[2] is 14. The unit goes to UNIT_OUT_OF_WORK and is drawn again without full. The state cell differs and is repainted. values[1] is still 2 and values[2] is still 14, so neither text call runs, although off is true and both calls would have painted spaces. The row keeps naming a product and a job for a unit that is out of work.

This needs current_job to survive the change of state. That is probably the normal case: even cancel_batch, which clears the unit's slot in the job, only tests current_job there and does not reset it. The same applies to delivery and to any other state from UNIT_OUT_OF_WORK up, since off covers them all.

The work order and quantity cells have the fault in both directions. Suppose the request in the slot is for work order 57 with quantity 20, and the row is drawn while the unit is idle. The cells are painted as spaces, because working is false, yet drawn[3] becomes 57 and drawn[4] becomes 20. If the unit then goes into production with the same request, the values match the cache and the figures do not appear until a full repaint. In the other direction, a unit that stops working while the request stays in the slot keeps showing 57 and 20. Where the slot is cleared first, as in cancel_batch, the values fall to -1 and the cells are blanked correctly, which probably hides the fault most of the time.

The smallest repair would be to add the state to each condition, so that a change of state repaints all the cells. That repaints cells whose text did not change, for example on every move from setup to production, which is what the cache is there to avoid. It also leaves two separate places deciding what a cell shows, and their disagreement is the cause of this fault.

I prefer to decide once. A local function, row_of, works out for a unit the content of each cell: the value to compare and the text that goes with it. A blank cell has the value CELL_BLANK, whatever job or request lies behind it. The draw function then loops over the text cells, paints those whose value differs from drawn, and stores the value. What is compared and what is painted come from the same decision, so they cannot drift apart again.

With the first example, row_of returns early for a state from UNIT_OUT_OF_WORK up, and the product and job cells hold CELL_BLANK. Against the cached 2 and 14 both differ, so two spaces are painted at the product column and three at the job column, and drawn[1] and drawn[2] become -1. The next draw finds -1 on both sides and paints nothing. With the second example, the idle draw now caches -1 for the work order and the quantity, so going into production compares 57 and 20 with -1 and paints both.

I keep the texts exactly as they are, including the difference between an empty string for a unit that simply has no job or no product and spaces for a unit that is off. A full repaint therefore makes the same text calls, in the same order and at the same columns. The work order's own product position still takes precedence over the job's when it is not negative. That test stays independent of working, as it is today, so an idle unit with a request in its slot shows the same product as before.

The early return for an idle unit with became_available set also stays where it is: after the state cell, before the others. Such a unit shows only its state cell. After a draw in the off state its other cells are now really blank, with -1 in drawn, so the next job is painted when the unit starts. A unit that is not drawn at all between going out of work and becoming idle again is still handled by that return as before, and a full repaint puts its row right.

The value -1 already has two jobs in this file: it forces the state cell to be repainted, and it marks a text cell without content. Both remain valid, because no state equals it and a blank cell compares equal to it. I give it the name CELL_BLANK and use it in cancel_batch and in the reset of drawn when out-of-work time ends, so that its meaning is written down once. The number itself does not change, so code or saved data that reads drawn still sees -1.

The column offsets 60, 95, 118 and 170 move into one table indexed by cell, and the "Left" caption takes its offset from the quantity's entry, since it has to stand above that figure. The cell texts become std::string. The quantity goes through std::to_string, which gives the same digits as the "%d" format for this unsigned 16-bit number, so the character buffer and the cstdio include are no longer needed. The strings are short, and building five of them for a drawn unit is a small cost next to the painting.

The header stays as it is. drawn is still an array of five int16_t, and a static_assert ties its size to the number of cells so that a new cell cannot silently write past it. The machine's calls to draw need nothing new. The one difference on the screen is that cells are now blanked or filled at the moment they used to go stale.

A test should use a fake Painter that records its text calls. It should draw an idle unit with a job in full, set it to UNIT_OUT_OF_WORK, draw without full and expect blanks at the product and job columns, then draw once more and expect no text calls. A second case should draw an idle unit whose slot holds a request, move it to UNIT_PROD and expect the work order's name and quantity. It should then move the unit to UNIT_IDLE with the request still in place and expect both cells blanked. A third case should check that going from UNIT_SETUP to UNIT_PROD on the same request repaints only the state cell.

@@ -1,7 +1,59 @@
 // Machine units: the per-minute state machine of one station.
 #include "shopfloor/plant.h"
 #include "shopfloor/rmachine.h"
-#include <cstdio>
+#include <array>
+#include <string>
+
+namespace {
+
+// The cells of a unit's row, in the order RMachineUnit::drawn keeps them, and where each one
+// starts before scaling.
+enum RowCell { CELL_STATE, CELL_PRODUCT, CELL_JOB, CELL_ORDER, CELL_QUANTITY, CELL_COUNT };
+constexpr int CELL_X[CELL_COUNT] = {0, 60, 95, 118, 170};
+static_assert(sizeof(RMachineUnit::drawn) / sizeof(int16_t) == CELL_COUNT);
+
+// The value of a cell that shows nothing; no state equals it.
+constexpr int16_t CELL_BLANK = -1;
+
+// What a cell shows: the value compared with the one last painted, and the text painted for it.
+struct CellContent {
+    int16_t value = CELL_BLANK;
+    std::string text;
+};
+
+// What the unit's row shows in its present state. A cell the state leaves empty is CELL_BLANK
+// whatever job or request stands behind it, so a change of state alone repaints it.
+std::array<CellContent, CELL_COUNT> row_of(const RMachineUnit& u)
+{
+    // Blank cells are painted as spaces, over what stood there.
+    std::array<CellContent, CELL_COUNT> row = {{
+        {u.state, ""}, {CELL_BLANK, "  "}, {CELL_BLANK, "   "}, {CELL_BLANK, "         "}, {CELL_BLANK, "   "}}};
+    // States from out-of-work up show nothing but the state.
+    if (u.state >= UNIT_OUT_OF_WORK)
+        return row;
+    const RJob* job = u.current_job;
+    const Waiting_WO* r = job ? job->unit_request[u.number] : nullptr;
+    const RWork_Order* wo = r ? r->wo : nullptr;
+    // The work order's product position, when it has one, takes precedence over the job's.
+    int16_t position = job ? static_cast<int16_t>(job->product_position) : CELL_BLANK;
+    if (wo && wo->product_position() >= 0)
+        position = static_cast<int16_t>(wo->product_position());
+    const RProduct* prod = position >= 0 ? u.machine->plant->product(position) : nullptr;
+    row[CELL_PRODUCT] = {position, prod ? prod->code : ""};
+    row[CELL_JOB].text = job ? job->name : "";
+    if (job)
+        row[CELL_JOB].value = job->job_number;
+    // The work order and quantity show only during setup, production or break.
+    if (u.state >= UNIT_SETUP && u.state <= UNIT_BREAK) {
+        if (wo)
+            row[CELL_ORDER] = {static_cast<int16_t>(wo->number), wo->name};
+        if (r)
+            row[CELL_QUANTITY] = {static_cast<int16_t>(r->quantity), std::to_string(r->quantity)};
+    }
+    return row;
+}
+
+} // namespace
 
 void RMachineUnit::set_state(int16_t s)
 {
@@ -122,8 +174,8 @@
     if (current_job)
         current_job->clear_slot(number);
     set_state(UNIT_IDLE);
-    // -1 never equals a state, so the next draw repaints the state cell.
-    drawn[0] = -1;
+    // CELL_BLANK never equals a state, so the next draw repaints the state cell.
+    drawn[CELL_STATE] = CELL_BLANK;
     minutes_left = 0;
 }
 
@@ -138,7 +190,7 @@
     if (minutes_left == 0) {
         set_state(UNIT_IDLE);
         for (auto& d : drawn)
-            d = -1;
+            d = CELL_BLANK;
     }
 }
 
@@ -165,7 +217,7 @@
     const int h = static_cast<int>(36 * plant.ui->scale_y());
     const int base = y + number * h + 14;
     auto sx = [&](int v) { return static_cast<int>(v * plant.ui->scale_x()); };
-    Waiting_WO* r = current_job ? current_job->unit_request[number] : nullptr;
+    const auto row = row_of(*this);
     // The figure at the row's right is what is left of the work order at
     // this unit: a bare number there reads as anything, so it is captioned
     // in the free band at the top of the row, above the figure.
@@ -173,20 +225,10 @@
     // state's cell.
     const uint32_t ink = RMachine::ink_on(machine->row_colour);
     if (full)
-        p->text(x + sx(170), y + number * h - 3, "Left", ink);
-    // drawn holds the values last painted; unless full is set, a cell is repainted only when its
-    // value changed.
-    int16_t values[5] = {state, -1, -1, -1, -1};
-    if (!(state == UNIT_IDLE && became_available)) {
-        values[1] = current_job ? static_cast<int16_t>(current_job->product_position) : -1;
-        values[2] = current_job ? current_job->job_number : -1;
-        values[3] = r && r->wo ? static_cast<int16_t>(r->wo->number) : -1;
-        values[4] = r ? static_cast<int16_t>(r->quantity) : -1;
-        // The work order's product position, when it has one, takes precedence over the job's.
-        if (r && r->wo && r->wo->product_position() >= 0)
-            values[1] = static_cast<int16_t>(r->wo->product_position());
-    }
-    if (full || values[0] != drawn[0]) {
+        p->text(x + sx(CELL_X[CELL_QUANTITY]), y + number * h - 3, "Left", ink);
+    // drawn holds what each cell last showed (CELL_BLANK: nothing); unless full is set, a cell is
+    // repainted only when that changed.
+    if (full || row[CELL_STATE].value != drawn[CELL_STATE]) {
         static const uint32_t fill[4] = {0xC0C0C0, 0x008080, 0x00FFFF, 0x0000FF};
         static const char* const label[4] = {"Idle", "Setup", "Prod.", "Break"};
         if (state <= UNIT_BREAK) {
@@ -195,27 +237,14 @@
         } else if (state == UNIT_OUT_OF_WORK) {
             p->rect(x, base - 14, sx(46), static_cast<int>(33 * plant.ui->scale_y()), 0xC0C0C0, false);
         }
-        drawn[0] = values[0];
+        drawn[CELL_STATE] = row[CELL_STATE].value;
     }
     if (state == UNIT_IDLE && became_available)
         return;
-    // States from out-of-work up blank product and job; the work order and quantity show only
-    // during setup, production or break.
-    const bool off = state >= UNIT_OUT_OF_WORK;
-    const bool working = state >= UNIT_SETUP && state <= UNIT_BREAK;
-    char buf[16];
-    if (full || values[1] != drawn[1]) {
-        const RProduct* prod = values[1] >= 0 ? plant.product(values[1]) : nullptr;
-        p->text(x + sx(60), base, off ? "  " : (prod ? prod->code : ""), ink);
-    }
-    if (full || values[2] != drawn[2])
-        p->text(x + sx(95), base, off ? "   " : (current_job ? current_job->name : ""), ink);
-    if (full || values[3] != drawn[3])
-        p->text(x + sx(118), base, (r && r->wo && working) ? r->wo->name : "         ", ink);
-    if (full || values[4] != drawn[4]) {
-        std::snprintf(buf, sizeof buf, "%d", r ? r->quantity : 0);
-        p->text(x + sx(170), base, (r && working) ? buf : "   ", ink);
-    }
-    for (int i = 1; i < 5; ++i)
-        drawn[i] = values[i];
-}
+    for (int i = CELL_PRODUCT; i < CELL_COUNT; ++i) {
+        const CellContent& cell = row[static_cast<size_t>(i)];
+        if (full || cell.value != drawn[i])
+            p->text(x + sx(CELL_X[i]), base, cell.text, ink);
+        drawn[i] = cell.value;
+    }
+}
